The scene test for the creaking door plays only one kind of sound: 16-bit stereo at 44100 Hz. The creak in the show is mono at 8000 Hz, and the sound layer counts positions and lengths in four-byte frames at the sound's own rate. A mistake about channels or rate could therefore go unnoticed. Please have the scene tested with 16-bit mono sounds and with lower sample rates too, from the closed door through all five fifths to the end of the sound. Everything that is checked today must still be checked.

SilentWav builds the sound that the scene test plays, and its only parameter is the number of frames. The channel count, the sample rate, the byte rate and the block size are written as the literals 2, 44100, 44100 * 4 and 4. Every sound it can produce is therefore 16-bit stereo at 44100 Hz, and the drawing test has no way to ask for anything else.

That format hides mistakes, because several different quantities have the same value in it. SilentWav(5000) holds 20000 bytes of data, and the test also expects SoundChannelGetLength to return 20000. One source frame is four bytes, and one frame of the decoded format is four bytes as well. The sound's rate equals the 44100 Hz output rate, so one rendered frame advances the sound by exactly one frame.

The sound layer documents a more general rule: positions and lengths count four bytes a frame at the channel's own rate, whatever the source's channel count. It also describes the creak as 8000 Hz mono. For such a sound the source bytes, the decoded bytes and the output frames are three different numbers. That is the situation the show is in, and the present scene test never creates it.

A concrete case shows the difference. Take 4000 mono frames at 8000 Hz, which is half a second. The data is 8000 bytes, but the length has to be 16000. After a tenth of a second the position is 800 frames, or 3200 bytes, and 3200 of 16000 is exactly one fifth, so the door shows frame 1. If something took the 8000 source bytes for the length, the same position would be two fifths and the door would show frame 2. With the present sound both readings give the same answer.

I want the format to be an argument of SilentWav. A small WavFormat struct with Channels and Rate is enough, and its defaults are the present 2 and 44100. The frame size follows as two bytes per channel, and the data size, the byte rate and the block size are derived from it. For mono at 8000 Hz this gives a byte rate of 16000 and a block size of 2. For the defaults it gives 176400 and 4, the same values as the literals.

I leave the sample width at 16 bits. The layer also accepts 8-bit PCM, but silence in unsigned 8-bit data is not zero, so the filling would have to depend on the width too. The door follows position over length, and the two properties that separate source units from decoded units here are the channel count and the rate. A third property would complicate the builder without making that relation any clearer.

One alternative is to add 8000 Hz cases to the CreakFrame test. That would prove little, because CreakFrame takes a position and a length in any one unit, and the table would only repeat the same ratios with smaller numbers. The risk lies in what the sound layer returns for a real stream and what the scene does with it. The check therefore has to go through SoundStreamCreate, the offline mixer and SceneCreak.

A second test needs the same setup, the same drawing checks and the same reset as the first one. Copying them would leave two versions to keep in step, so I move each into a helper. StartSilentCreak opens the offline output, creates the stream, sets DoorAnim and starts playback. ExpectOnlyTheDoor clears the recording, draws once and checks the strip, its alpha and the single glBegin. EndSilentCreak frees the sound layer and resets both globals.

Two details matter in that move. An ASSERT inside a helper returns only from the helper, so the callers wrap those calls in ASSERT_NO_FATAL_FAILURE. That way a failed setup or a missing strip still ends the test, as it does now. The WAV bytes also become local to StartSilentCreak and are gone once it returns. This is safe, because the layer converts a RIFF WAVE once and lets the bytes go afterwards. Only an MP3 is read in place.

The existing test keeps its own steps and its checks after the loop. It still asserts the length of 20000, only after playback has started instead of before, which makes no difference to a length. The recording still has to hold just the last drawing when the loop ends. ExpectOnlyTheDoor clears it before each drawing, so that remains true, and I keep a comment in the loop to say so.

For the new test I choose a time unit that avoids rounding. The offline mixer advances a channel by frames * rate / 44100, rounded down, so an arbitrary step could lose a fraction of a frame at 8000 Hz. A fiftieth of a second is 882 output frames, and that corresponds to 160 frames at 8000 Hz, 441 at 22050 Hz and 882 at 44100 Hz. These are all whole numbers, so the expected positions are exact.

Each sound lasts 25 such ticks, and a fifth of it is 5 ticks. The test draws at every tick from 0 to 25, which includes every boundary and the tick just before it. The expected door frame is tick / 5 % 5. That gives 0 at tick 4, 1 at tick 5 and 4 at tick 24. At tick 25 the position equals the length, and the result is 0 again, the closed door.

I use four formats: mono at 8000, stereo at 8000, mono at 22050 and mono at 44100. Mono at 8000 Hz is the layout of the show's creak. Stereo at 8000 changes only the rate compared with the present sound, and mono at 44100 changes only the channel count, so a failure points to one of the two. Mono at 22050 adds a rate with a different ratio to the output. The trace message names the format and the tick.

Besides the door frame, the new test should pin down the numbers behind it. It asserts that the length is 100 * tickFrames and that the position after each tick is 4 * tick * tickFrames. If the door is ever wrong, these checks tell whether the sound layer's units or the scene's use of them changed. The comment at the top of the file speaks of one other test that plays one sound, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that the door animation follows the creak sound's position. One test feeds CreakFrame
- * positions around each fifth of a length. The other plays a silent sound through the offline
- * mixer, advances it by exact amounts, draws the scene into the recording OpenGL and compares the
- * strip drawn with the expected door frame. Its sound and animation go into the globals the scene
+ * positions around each fifth of a length. The others play silent sounds through the offline mixer,
+ * advance them by exact amounts, draw the scene into the recording OpenGL and compare the strip
+ * drawn with the expected door frame. Their sound and animation go into the globals the scene
  * reads, and are reset at the end.
  */
 #include "scenes/creak_scene.h"
@@ -55,10 +55,17 @@
   }
 }
 
-// 16-bit stereo PCM at 44100 Hz, silent.
-std::vector<std::uint8_t> SilentWav(std::uint32_t frames) {
-  // Two channels of two bytes each: 5000 frames make 20000 bytes of data.
-  const std::uint32_t dataBytes = frames * 4;
+// How a 16-bit PCM sound is laid out.
+struct WavFormat {
+  std::uint16_t Channels = 2;
+  std::uint32_t Rate = 44100;  // Hz
+};
+
+// 16-bit PCM of the given format, silent.
+std::vector<std::uint8_t> SilentWav(std::uint32_t frames, const WavFormat& format) {
+  // Two bytes for each channel: 5000 stereo frames make 20000 bytes of data.
+  const std::uint32_t frameBytes = format.Channels * 2u;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::vector<std::uint8_t> wav;
   // Copies exactly four characters without the terminator, which is why "fmt " needs its trailing
   // blank.
@@ -75,10 +82,10 @@
   text("fmt ");
   u32(16);
   u16(1);  // PCM
-  u16(2);
-  u32(44100);
-  u32(44100 * 4);
-  u16(4);
+  u16(format.Channels);
+  u32(format.Rate);
+  u32(format.Rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   text("data");
   u32(dataBytes);
@@ -86,14 +93,36 @@
   return wav;
 }
 
-TEST(SceneCreak, DrawsTheDoorFrameOfTheSoundsPositionInOpaqueWhiteWithoutRays) {
+// Plays a silent sound of `frames` sample frames as the creak, with a door of five frames.
+void StartSilentCreak(std::uint32_t frames, const WavFormat& format = {}) {
   ASSERT_TRUE(SoundInitOffline());
-  const std::vector<std::uint8_t> wav = SilentWav(5000);
+  const std::vector<std::uint8_t> wav = SilentWav(frames, format);
   CreakSound = SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
   ASSERT_NE(CreakSound, 0u);
-  ASSERT_EQ(SoundChannelGetLength(CreakSound), 20000u);
   DoorAnim = early_scenes::OnePointPerFrame(5);
   SoundChannelPlay(CreakSound, false);
+}
+
+void EndSilentCreak() {
+  SoundFree();
+  CreakSound = 0;
+  DoorAnim = PunktRita{};
+}
+
+// Empties the recording, draws the scene once and checks the only strip in it.
+void ExpectOnlyTheDoor(int doorFrame) {
+  recording_gl::Clear();
+  SceneCreak(16);
+  const std::vector<early_scenes::DrawnStrip> strips = early_scenes::DrawnStrips();
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].Frame, doorFrame);
+  EXPECT_EQ(strips[0].Alpha, 1);
+  EXPECT_EQ(recording_gl::Count("glBegin"), 1u) << "no rays";
+}
+
+TEST(SceneCreak, DrawsTheDoorFrameOfTheSoundsPositionInOpaqueWhiteWithoutRays) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentCreak(5000));
+  ASSERT_EQ(SoundChannelGetLength(CreakSound), 20000u);
 
   struct Step {
     std::uint32_t Frames;  // sound frames to play before drawing
@@ -106,14 +135,8 @@
   for (const Step& s : steps) {
     SoundRenderOffline(nullptr, s.Frames);
     SCOPED_TRACE(SoundChannelGetPosition(CreakSound));
-    // Emptied for each step, so the checks after the loop see only the last frame drawn.
-    recording_gl::Clear();
-    SceneCreak(16);
-    const std::vector<early_scenes::DrawnStrip> strips = early_scenes::DrawnStrips();
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].Frame, s.DoorFrame);
-    EXPECT_EQ(strips[0].Alpha, 1);
-    EXPECT_EQ(recording_gl::Count("glBegin"), 1u) << "no rays";
+    // Empties the recording each time, so the checks after the loop see only the last frame drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDoor(s.DoorFrame));
   }
 
   const std::vector<std::string> names = recording_gl::Names();
@@ -129,9 +152,27 @@
             0u)
       << "the scene keeps the black, the line width and the texturing it finds";
 
-  SoundFree();
-  CreakSound = 0;
-  DoorAnim = PunktRita{};
+  EndSilentCreak();
+}
+
+TEST(SceneCreak, FollowsTheSoundWhateverItsChannelsAndRate) {
+  const WavFormat formats[] = {{1, 8000}, {2, 8000}, {1, 22050}, {1, 44100}};
+  for (const WavFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.Channels << " channel(s) at " << format.Rate << " Hz");
+    // A tick is a fiftieth of a second: 882 output frames, and a whole number of sound frames at
+    // each of these rates. The sound lasts 25 ticks, so the door moves every 5.
+    const std::uint32_t tickFrames = format.Rate / 50;
+    ASSERT_NO_FATAL_FAILURE(StartSilentCreak(25 * tickFrames, format));
+    // Four bytes a frame, for mono sounds too.
+    ASSERT_EQ(SoundChannelGetLength(CreakSound), 100u * tickFrames);
+    for (std::uint32_t tick = 0; tick <= 25; ++tick) {
+      if (tick > 0) SoundRenderOffline(nullptr, 882);
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      EXPECT_EQ(SoundChannelGetPosition(CreakSound), 4u * tick * tickFrames);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDoor(static_cast<int>(tick / 5 % 5)));
+    }
+    EndSilentCreak();
+  }
 }
 
 }  // namespace
